When InitialDeviceInfoView is given little height, its links suffer first. At a height of 360 the "Troubleshooting" and "Learn more" links shrink to nothing, although there is still room for them under the action button, and at 300 most of "Help Center" lies past the bottom edge. These links are what a user needs when the device does not connect. Short views should show the title, description, action button and all three links inside the view, in the present order and without overlapping. Views of height 398 or more should look exactly as they do now.

The vertical layout depends on `rowLayout`, whose three items have preferred heights of 80, 60 and 40. The title, description and action button are stacked from y 38 with a total of 180, so the button ends at 218 whatever the height of the view. The links get what remains, `linksTotal`, which is `h - actionBottom - 76`. At the height of 480 that the comment uses, this is 186, and every item gets its preferred height.

The trouble comes from how a `StretchableLayoutManager` divides its total. It fits all of its items into that total, even when a pass supplies one or two components. Items 1 and 2 each have a minimum of 40 and item 0 has a minimum of 0, so a small total goes to items 1 and 2 first. The "Troubleshooting" link uses item 0 in its own pass, and "Learn more" uses item 0 in the pass after it. Both therefore get only `linksTotal` minus 80 once space is tight, and nothing when the total is 80 or less.

A height of 360 shows this. `linksTotal` is 66, so item 0 gets 0 pixels. "Troubleshooting" sits at y 261 with no height and "Learn more" at y 298 with no height, while "Help Center" takes its 40 pixels from 298 to 338. At a height of 300 the total is 6, and "Help Center" still starts at 298, so only its first two pixels are inside the view. Below 294 the total is even negative.

Raising item 0's minimum looks like the smallest cure, but that item is also the title's, and the starting positions of the links would still be fixed distances below the button. The links would then overlap more or run past the bottom. Shrinking `linksTotal` or the offsets alone does not help either, because the minimums of items 1 and 2 would still be served first. A short view needs its own arrangement, in which the six components share one stack.

I put that arrangement in a file-local function, `layOutShort`, which takes the view and works on its public components. Each row has a gap above it and a height. The top margin and the heights of the title, description and button are the same constants that the constructor and the first pass use, so the two arrangements cannot drift apart. Each link is planned at 40 pixels, which with the margin and the upper rows makes 338. If the view is taller than that, the spare pixels go between the button and the links, up to the 43 that the normal arrangement leaves there.

If the view is lower than 338, I scale everything in proportion. I scale the accumulated top and bottom edges and take their difference as the height, instead of scaling each height separately. Neighbouring rows then share exactly the same edge, so rounding leaves neither a gap nor an overlap, and the last row ends exactly at the bottom of the view. A height of 0 simply gives rows of height 0.

With the new lines, a height of 360 leaves 22 spare pixels. "Troubleshooting" runs from 240 to 280, "Learn more" from 280 to 320 and "Help Center" from 320 to 360, while the title, description and button stay where they are. At 300 the title runs from 33 to 104, the button ends at 193, and the links end at 228, 264 and 300. The links are then 35 or 36 pixels high, and all of them are inside the view.

The switch happens when item 0 would get fewer than 24 pixels, which still leaves a line of the 14-pixel button font some room. That means a `linksTotal` below 104, or a view height below 398. At 398 the existing passes run with the same numbers as before. At 397 "Troubleshooting" still starts at 261 and is 40 high, so the top of the block of links does not jump when a window is dragged across the limit. I compare `linksTotal` and not the raw height, because that is the value the link passes actually divide.

I make the decision after the first pass, when `actionBottom` is known and the widths are already set. `layOutShort` keeps each component's x and width, as the existing passes do, and then returns before the link passes. Nothing is remembered between calls, so a view that grows again goes back through the normal passes. The cost is that the upper rows are placed twice in a short view, which is negligible.

A test should set a width of 360 and check heights 480 and 398 against today's bounds, then 397, 360 and 300 for the short arrangement. For the short heights it should check that each row starts no higher than the previous one ends, that the links have a positive height and that "Help Center" ends within the view. Resizing from 300 back to 480 should give the same bounds as going to 480 directly.

@@ -3,6 +3,8 @@
  * One rowLayout serves three separate vertical passes there, and its item numbers mean positions
  * in the array handed to each pass, not particular components. These passes leave x and width
  * alone, so every component needs its width before its pass.
+ * Views too short to leave the links a usable height get a separate arrangement, layOutShort,
+ * which does not use rowLayout.
  */
 #include "ui/views/InitialDeviceInfoView.h"
 
@@ -19,6 +21,54 @@
     button.setSize (button.getWidth(), 40);
     button.setLookAndFeel (&lookAndFeel);
     ui::style::showHandCursor (button);
+}
+
+// Distances and row heights that the normal and the short arrangement share.
+constexpr int rowsTop = 38;
+constexpr int titleHeight = 80;
+constexpr int descriptionHeight = 60;
+constexpr int actionHeight = 40;
+constexpr int troubleshootingGap = 43;
+
+// The minimum of rowLayout's items 1 and 2, and the least height that item 0 may leave a link
+// before the short arrangement takes over.
+constexpr int minimumRowHeight = 40;
+constexpr int minimumLinkHeight = 24;
+
+// Stacks all six components without overlap. The gap above the links gives way first; in views
+// lower than the remaining rows, all positions and heights shrink in proportion. Like rowLayout's
+// passes, this leaves x and width alone.
+void layOutShort (InitialDeviceInfoView& view)
+{
+    struct Row
+    {
+        juce::Component& component;
+        int gapAbove;
+        int height;
+    };
+
+    constexpr int linkHeight = 40;
+    constexpr int heightWithoutGap = rowsTop + titleHeight + descriptionHeight + actionHeight + 3 * linkHeight;
+    const int linksGap = juce::jlimit (0, troubleshootingGap, view.getHeight() - heightWithoutGap);
+    const int fullHeight = heightWithoutGap + linksGap;
+    const int usedHeight = juce::jmin (view.getHeight(), fullHeight);
+
+    const Row rows[] = { { view.titleLabel, rowsTop, titleHeight },
+                         { view.descriptionLabel, 0, descriptionHeight },
+                         { view.actionButton, 0, actionHeight },
+                         { view.troubleshootingButton, linksGap, linkHeight },
+                         { view.productPageButton, 0, linkHeight },
+                         { view.helpCenterButton, 0, linkHeight } };
+
+    // Scaling the edges instead of the heights keeps rounding from opening gaps between rows.
+    int position = 0;
+    for (const auto& row : rows)
+    {
+        const int top = (position + row.gapAbove) * usedHeight / fullHeight;
+        position += row.gapAbove + row.height;
+        const int bottom = position * usedHeight / fullHeight;
+        row.component.setBounds (row.component.getX(), top, row.component.getWidth(), bottom - top);
+    }
 }
 } // namespace
 
@@ -53,9 +103,9 @@
 
     // Sizes are minimum, maximum and preferred. The preferred heights 80, 60 and 40 add up to the
     // 180 that resized passes for the title, description and action button.
-    rowLayout.setItemLayout (0, 0, 80, 80);
-    rowLayout.setItemLayout (1, 40, 60, 60);
-    rowLayout.setItemLayout (2, 40, 40, 40);
+    rowLayout.setItemLayout (0, 0, titleHeight, titleHeight);
+    rowLayout.setItemLayout (1, minimumRowHeight, descriptionHeight, descriptionHeight);
+    rowLayout.setItemLayout (2, minimumRowHeight, actionHeight, actionHeight);
 }
 
 InitialDeviceInfoView::~InitialDeviceInfoView()
@@ -92,7 +142,7 @@
     juce::Component* rows[] = { &titleLabel, &descriptionLabel, &actionButton };
     // Every item gets its preferred height: title y 38 to 118, description 118 to 178, action
     // button 178 to 218.
-    rowLayout.layOutComponents (rows, 3, 0, 38, w, 180, true, false);
+    rowLayout.layOutComponents (rows, 3, 0, rowsTop, w, titleHeight + descriptionHeight + actionHeight, true, false);
 
     const int linkHeight = helpCenterButton.getHeight();
     troubleshootingButton.setSize (w, linkHeight);
@@ -104,11 +154,20 @@
     // preferred heights.
     const int linksTotal = h - actionBottom - 76;
 
+    // rowLayout divides the total among all three items and serves the minimums of items 1 and 2
+    // first. Item 0, used by "Troubleshooting" and "Learn more", gets what is left, which is too
+    // little below a height of 398.
+    if (linksTotal < minimumLinkHeight + 2 * minimumRowHeight)
+    {
+        layOutShort (*this);
+        return;
+    }
+
     juce::Component* troubleshooting[] = { &troubleshootingButton };
     // As the first item of its own array, the troubleshooting link takes the title's limits, up to
     // 80 high. With the button ending at 218 it starts at y 261, while the links below start at
     // 298, hence the overlap.
-    rowLayout.layOutComponents (troubleshooting, 1, 0, actionBottom + 43, w, linksTotal, true, false);
+    rowLayout.layOutComponents (troubleshooting, 1, 0, actionBottom + troubleshootingGap, w, linksTotal, true, false);
 
     juce::Component* links[] = { &productPageButton, &helpCenterButton };
     // Here "Learn more" uses item 0 and "Help Center" item 1, so changing the title's or
